The PostgreSQL server tests only ever talk to the shared server, which has to go on running for the other cases. So nothing here checks what a server does when a test starts and stops one itself. Please cover that. A server of a test's own should take logins on its own port, keep its data apart from the shared server, and be unaffected by a second start. Once stopped, it should no longer answer and its data directory should be gone, while the shared server still works. A fault there could leave stray servers and directories behind.

The fixture has one way to log in as the password role, `tcpPsql`, and its first statement takes the server from `server()`, which is `PostgresServer::shared()`. Host, port, user and database all come from that object. A test can therefore choose the password, the TLS mode and the SQL, but not the server. That suits checks of authentication, and it is also why this fixture offers no convenient way to test a server with a lifetime of its own.

`PostgresServer` promises more than logins. Its `start()` creates a cluster, starts it and creates the role and database, and it does nothing when the server is already running. Its `stop()` shuts the server down, removes its directory and may be called more than once. Those promises cannot be tested on the shared server: stopping it would pull it away from the other cases, and under ctest the shared server is meant to outlive the process that started it. The tests need a plain `PostgresServer` object that they own.

The first step is to let `tcpPsql` take the server as its first parameter. A trailing default of `server()` would leave the existing calls alone, but I don't want it. As soon as two servers run in one test, a forgotten argument would send the login to the shared server, and since both have the same role, password and database name, that login would succeed and the mistake would stay hidden. With a required argument, each call says which server it means. The cost is small: the three calls in the TLS, plain TCP and wrong-password tests now pass `server()` first, and their passwords, modes, SQL and expectations stay as they are.

The same likeness decides what the first new test asks for. `SELECT current_user` alone would give `tarnwell` from either server and prove nothing about which one replied. I add `inet_server_port()`, which reports the port on which the backend accepted the connection. If `own.port()` is 40001 and the shared port is 40002, the expected output is `tarnwell|40001` and a newline. The present helper, given the same SQL and password, would connect to 40002 and print `tarnwell|40002`. The test also requires the two ports to differ, which must hold because both servers are running when they are compared.

Different ports do not yet show separate data, so the test creates a table `made_on_own` as the superuser and asks both servers whether it exists. I use `to_regclass`, which yields null for an unknown name, so the query `IS NOT NULL` prints `t` on one server and `f` on the other. Selecting from the missing table would make `superuserPsql` throw, and an exception says less clearly what went wrong. The table does a second job too. A repeated `start()` sits between its creation and the queries, so a second start that built a new cluster would lose the table, and one that moved the server would change the port.

For `stop()`, the test has to show that the server is really gone, not merely that `running()` returns false. Trying the old TCP port is tempting but fragile: once the port is free, another test process could start its own server there with the same credentials, and the login would work again. The socket directory is a better target, because it belongs to this one server. The superuser needs no password on the socket, so a failure there is not about credentials. The same psql arguments run before and after the stop, expecting exit code 0 and then a nonzero one, which guards against arguments that never worked in the first place.

I copy the data directory path and build the socket arguments before stopping, since the object may clear or keep its members afterwards and the test should not depend on either. For the same reason psql is started through `server()`, with the other server's socket directory and port in the arguments. The directory is checked to exist before the stop and to be absent after it. A second `stop()` follows, and last the shared server has to answer `SELECT 1`, so that a stop reaching the wrong server would be noticed.

If an assertion ends the first test early, `own` goes out of scope and its destructor probably stops the server, so I add no cleanup code. Each new test makes a cluster of its own, which costs more than using the shared one. I accept that for two tests, because one needs a server it can write to freely and the other has to stop its server.

The opening comment speaks only of the shared server, so it gains a sentence about the two tests that start their own. The new code names `std::filesystem::path` and `std::vector` directly, so I include both headers instead of relying on what the harness header brings in.

@@ -2,13 +2,16 @@
  * Checks the shared PostgreSQL server the integration tests run on: the superuser runs SQL through
  * its local socket, while the password role logs in over TCP, with TLS or without. Each test
  * starts psql as a child through the server object and checks its exit code and output. tcpPsql
- * passes the login's password and TLS mode in the child's environment.
+ * passes the login's password and TLS mode in the child's environment. Two tests start a server of
+ * their own beside the shared one, to check what start() and stop() do.
  */
 #include "harness/PostgresServer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarnwell::test {
 namespace {
@@ -17,9 +20,9 @@
  protected:
   static PostgresServer& server() { return PostgresServer::shared(); }
 
-  // psql as the password role over TCP; the password travels only through the environment.
-  static ChildResult tcpPsql(const std::string& password, const std::string& sslmode, const std::string& sql) {
-    const PostgresServer& s = server();
+  // psql as the password role over TCP to the server `s`; the password travels only through the environment.
+  static ChildResult tcpPsql(const PostgresServer& s, const std::string& password, const std::string& sslmode,
+                             const std::string& sql) {
     return s.psql(
         {"-A", "-t", "-h", s.host(), "-p", std::to_string(s.port()), "-U", s.user(), "-d", s.database(), "-c", sql},
         {{"PGPASSWORD", password}, {"PGSSLMODE", sslmode}});
@@ -37,7 +40,7 @@
 }
 
 TEST_F(PostgresServerTest, PasswordRoleLogsInOverTls) {
-  const ChildResult r = tcpPsql(server().password(), "require",
+  const ChildResult r = tcpPsql(server(), server().password(), "require",
                                 "SELECT current_user, current_database(), ssl FROM pg_stat_ssl "
                                 "WHERE pid = pg_backend_pid()");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -47,7 +50,7 @@
 
 TEST_F(PostgresServerTest, PlainTcpStillNeedsThePassword) {
   const ChildResult r =
-      tcpPsql(server().password(), "disable", "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+      tcpPsql(server(), server().password(), "disable", "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With sslmode disable, pg_stat_ssl reports f, so this login succeeded without TLS.
   EXPECT_EQ(r.out, "f\n");
@@ -58,7 +61,7 @@
   // six refusals, none with output.
   for (const std::string& password : {std::string("p'a\\sS"), std::string("p'ass"), std::string()}) {
     for (const char* sslmode : {"require", "disable"}) {
-      const ChildResult r = tcpPsql(password, sslmode, "SELECT 1");
+      const ChildResult r = tcpPsql(server(), password, sslmode, "SELECT 1");
       EXPECT_NE(r.exitCode, 0) << password << " " << sslmode;
       EXPECT_EQ(r.out, "") << password << " " << sslmode;
     }
@@ -78,5 +81,47 @@
   EXPECT_EQ(r.out, "tarnwell\n");
 }
 
+TEST_F(PostgresServerTest, OwnServerStandsApartFromTheSharedOne) {
+  PostgresServer own;
+  EXPECT_FALSE(own.running());
+  own.start();
+  ASSERT_TRUE(own.running());
+  const int port = own.port();
+  EXPECT_NE(port, server().port());
+  // Both servers have the same role and password, so the port tells which one took the login.
+  const ChildResult r = tcpPsql(own, own.password(), "require", "SELECT current_user, inet_server_port()");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "tarnwell|" + std::to_string(port) + "\n");
+
+  // A second start leaves the running server alone: the port and the table are still there.
+  const std::string tableExists = "SELECT to_regclass('made_on_own') IS NOT NULL";
+  own.superuserPsql("CREATE TABLE made_on_own (n integer)");
+  own.start();
+  EXPECT_EQ(own.port(), port);
+  EXPECT_EQ(own.superuserPsql(tableExists), "t\n");
+  EXPECT_EQ(server().superuserPsql(tableExists), "f\n");
+}
+
+TEST_F(PostgresServerTest, StopEndsTheServerAndRemovesItsData) {
+  PostgresServer own;
+  own.start();
+  const std::filesystem::path dataDir = own.dataDir();
+  // The socket asks the superuser for no password, and no other server can take its place there as
+  // one could on a freed TCP port.
+  const std::vector<std::string> overSocket = {
+      "-h", own.socketDir().string(), "-p", std::to_string(own.port()), "-U", own.superuser(), "-c", "SELECT 1"};
+  EXPECT_TRUE(std::filesystem::exists(dataDir));
+  EXPECT_EQ(server().psql(overSocket).exitCode, 0);
+
+  own.stop();
+  EXPECT_FALSE(own.running());
+  EXPECT_FALSE(std::filesystem::exists(dataDir));
+  EXPECT_NE(server().psql(overSocket).exitCode, 0);
+  // A second stop is harmless, and the shared server has noticed neither.
+  own.stop();
+  EXPECT_FALSE(own.running());
+  EXPECT_EQ(server().superuserPsql("SELECT 1"), "1\n");
+}
+
 }  // namespace
 }  // namespace tarnwell::test
